In the ERP code fuzz target, the two translated property names, zr3_llfs and zr3_gylx, are spelt out separately where the input's first byte picks a property, where the set of translated properties is checked, and where the expected code is looked up. A property updated in one place but not another would be checked against the wrong table, or never picked directly. State each translated property once, together with its codes, and let all three uses follow from that. Existing inputs must keep their meaning, and every check must stay as strict, with its label unchanged.

The fuzz target decides three things about a property, and each decision carries its own copy of the names. The switch on `data[0] % 4` assigns "zr3_llfs" or "zr3_gylx". The check on `has_erp_code_table` compares the property with both literals again. The choice of the expected code then tests for "zr3_llfs" once more and takes `kGylx` for anything else. The rows of codes are already plain data, but nothing in that data says which property they belong to.

The weakest of the three is the conditional that computes `want`. It is right today only because the check above it has already limited a translated property to two names, so "not zr3_llfs" means zr3_gylx. If a third property were added to the check and this line were forgotten, the new property would silently be compared with the rows of `kGylx`. The resulting failure would point at the translation, although the mistake would be in the fuzz target.

The cause is that the link between a property and its rows exists only in control flow. I therefore want it as data: a small `code_table` struct holding the property name, a pointer to its rows and their count, and one array, `kTables`, listing both properties. `table_of` finds the entry for a name, or gives `nullptr` when the property is not translated. Both the check on which properties are translated and the lookup of the expected code can then use that one result.

The count has to be stored because the two row arrays have different lengths. At present `expected` copes with that by being a template on the array size, which works only while the caller names the array directly. Once the table is chosen at run time, the size can no longer be a template argument, so `expected` becomes an ordinary function that takes a `code_table` and loops up to `count`. I considered one flat array with the property name in every row, but that would repeat each name once per code, which is the duplication I am trying to remove. A `std::map` would add construction and allocation for two entries without making anything clearer.

The first byte needs care, because saved inputs depend on its meaning. Today a remainder of 0 selects zr3_llfs, 1 selects zr3_gylx, and 2 or 3 read a name from the first line. I keep the modulus at 4 and list the tables in that same order, so `choice < std::size(kTables)` is true for 0 and 1 and sends 2 and 3 to the same parsing as before. The order of `kTables` now has a meaning, so a comment on the array says so. The array must also stay shorter than four entries, or no byte would be left for a name of its own; with two entries there is room.

Take an input whose first byte is 0x00 and whose remaining bytes are the GBK text of `kLlfsDirect`. At present the switch sets zr3_llfs and the conditional looks in `kLlfs`, giving "0". With the table, `choice` is 0, `kTables[0]` supplies the same name, `table_of` returns that same entry, and `expected` again gives "0".

Now take first byte 0x02 followed by "zr3_gylx", a newline and "0". Both forms read the property from the line and use "0" as the display value. Since "0" is a code and not a display text, the expected result is `kNoErpCode`, which is "-1", before and after. With the name "zr3_gylx2" instead, the comparison in `table_of` is on the whole string, so it yields `nullptr`; `has_erp_code_table` must then be false and the value must come back unchanged, exactly as the present check demands.

None of the checks becomes weaker. The expected side still comes from names and rows written in the fuzz target, not from the code under test, so a property that the library wrongly starts or stops translating is still caught. The labels stay the same, but `FUZZ_CHECK` also prints the text of its condition and a line number, so in a failure message the condition text differs for two of the checks and the line number for all four. I see no reason to keep the old condition text, since the label is what identifies the property that broke.

The only other requirement is `<iterator>`, which I include for `std::size`. The target is itself the test, so it needs no companion. What is worth confirming is that it builds and that inputs starting with each of the four remainders still reach the property they reached before, including a name line without a newline, where the display value stays empty.

@@ -7,6 +7,7 @@
 // more gives the same; any other property's value comes back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,11 +33,27 @@
                               {text::kGylxVirtual.gbk, "3"},
                               {text::kGylxDirectSupply.gbk, "4"}};
 
-template <std::size_t N>
-std::string_view expected(const code_row (&table)[N],
-                          std::string_view display) {
-  for (const code_row& row : table)
-    if (row.display == display) return row.code;
+// A translated property and the rows of its table.
+struct code_table {
+  std::string_view property;
+  const code_row* rows;
+  std::size_t count;
+};
+
+// Every translated property, in the order the first byte chooses them.
+constexpr code_table kTables[] = {{"zr3_llfs", kLlfs, std::size(kLlfs)},
+                                  {"zr3_gylx", kGylx, std::size(kGylx)}};
+
+// The table of `property`; nullptr when it is not a translated one.
+const code_table* table_of(std::string_view property) {
+  for (const code_table& table : kTables)
+    if (table.property == property) return &table;
+  return nullptr;
+}
+
+std::string_view expected(const code_table& table, std::string_view display) {
+  for (std::size_t i = 0; i < table.count; ++i)
+    if (table.rows[i].display == display) return table.rows[i].code;
   return dudiv::transfer::kNoErpCode;
 }
 
@@ -48,34 +65,27 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string property;
   std::string_view display = rest;
-  switch (data[0] % 4) {
-    case 0:
-      property = "zr3_llfs";
-      break;
-    case 1:
-      property = "zr3_gylx";
-      break;
-    default: {
-      std::size_t line = rest.find('\n');
-      property = std::string(rest.substr(0, line));
-      display = line == std::string_view::npos ? std::string_view()
-                                               : rest.substr(line + 1);
-    }
+  const std::size_t choice = data[0] % 4;
+  if (choice < std::size(kTables)) {
+    property = kTables[choice].property;
+  } else {
+    std::size_t line = rest.find('\n');
+    property = std::string(rest.substr(0, line));
+    display = line == std::string_view::npos ? std::string_view()
+                                             : rest.substr(line + 1);
   }
 
   const std::string code =
       dudiv::transfer::translate_erp_code(property, display);
-  const bool table = dudiv::transfer::has_erp_code_table(property);
-  FUZZ_CHECK(table == (property == "zr3_llfs" || property == "zr3_gylx"),
+  const code_table* table = table_of(property);
+  FUZZ_CHECK(dudiv::transfer::has_erp_code_table(property) ==
+                 (table != nullptr),
              "which properties are translated");
-  if (!table) {
+  if (table == nullptr) {
     FUZZ_CHECK(code == display, "untranslated value unchanged");
     return 0;
   }
-  const std::string_view want = property == "zr3_llfs"
-                                    ? expected(kLlfs, display)
-                                    : expected(kGylx, display);
-  FUZZ_CHECK(code == want, "code of the display value");
+  FUZZ_CHECK(code == expected(*table, display), "code of the display value");
   // A code is no display value of its own table.
   FUZZ_CHECK(dudiv::transfer::translate_erp_code(property, code) ==
                  dudiv::transfer::kNoErpCode,
